The scratch-drive checks treat a folder that cannot be opened or fully read as empty or complete, and an unpack folder that cannot be examined as absent, so a run can pass without its disk contents being compared. Such failures should stop the run and state the path and system error.

ListFolder returns an empty list when opendir fails, so its callers cannot tell an unreadable folder from an empty one. The loop over readdir has the same weakness at its other end. A null result means either the end of the folder or a read error, and the loop stops in both cases, so an error halfway yields a shortened list that looks complete. CheckUnpackedTree has a similar gap: it enters the comparison with the disk only when lstat on strRoot succeeds. Any lstat error, not just a missing folder, therefore skips that comparison. For code whose purpose is to find stray items, silence is the wrong answer to an error.

I make ListFolder call Fail itself instead of returning a status. An error result would have to be handled by every caller, and the only sensible handling is to stop the run. Fail is already how this code reports a broken rule, and it does not return. For readdir, errno has to be set to 0 before each call, because that is the only way to distinguish the end of the folder from an error. Resetting it once before the loop is not enough, since push_back may allocate between calls and leave errno changed. In CheckUnpackedTree a missing folder is a legitimate state, so ENOENT must still pass, and only other errno values fail.

Take a folder /tmp/a whose mode denies reading to the user of the process. Today opendir fails with EACCES and ListFolder returns {}. Afterwards the run stops with "cannot open folder /tmp/a: Permission denied". A folder that is readable and really empty still gives {}. If lstat on strRoot fails with EACCES, the block is skipped today, whereas afterwards the message starts with "cannot stat" and names the path. With ENOENT the block is skipped as before.

The visible difference is that ListFolder now also aborts for a folder that does not exist. Its callers probably only list folders that they have created or examined first, but that is worth checking. A test should pin down that an unreadable folder aborts, that an empty one does not, and that CheckUnpackedTree accepts a missing unpack folder. The unreadable case has to run without root privileges, because root is normally allowed to read the folder anyway.

@@ -30,14 +30,22 @@
 namespace fuzzsupport {
 namespace {
 
-// Names come in directory order, without "." and "..". A folder that cannot be opened gives an
-// empty list, just as an empty folder does.
+// Names come in directory order, without "." and "..". A folder that cannot be opened or read to
+// its end fails the run, as an empty or short list would let the checks pass unseen.
 std::vector<std::string> ListFolder(const std::string& strFolder) {
     std::vector<std::string> names;
     DIR* pDir = opendir(strFolder.c_str());
     if (!pDir)
-        return names;
-    while (const dirent* pEntry = readdir(pDir)) {
+        Fail("cannot open folder " + strFolder + ": " + std::strerror(errno));
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (!pEntry) {
+            if (errno != 0)
+                Fail("cannot read folder " + strFolder + ": " + std::strerror(errno));
+            break;
+        }
         if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
             names.push_back(pEntry->d_name);
     }
@@ -319,7 +327,11 @@
     struct stat st;
     // If the folder does not exist there is nothing on disk to compare, and the registry checks
     // above are all that applies.
-    if (lstat(strRoot.c_str(), &st) == 0) {
+    // Any other lstat error fails the run, since it would skip the comparison unnoticed.
+    const bool bOnDisk = lstat(strRoot.c_str(), &st) == 0;
+    if (!bOnDisk && errno != ENOENT)
+        Fail("cannot stat " + strRoot + ": " + std::strerror(errno));
+    if (bOnDisk) {
         if (!S_ISDIR(st.st_mode))
             Fail("the unpack folder is not a folder: " + strRoot);
         if (unpacker.m_arrFolders.GetSize() == 0)
